When a typed invoice number is already taken and the user chooses to retry, the invoice dialog reopens with today's date and the default initial payment. It should reopen with the date and payment the user entered, so a retry cannot silently change them.

`askInvoice` fills `details` from the order buffer through `invoiceDetailsOf`, then unconditionally overwrites two of the values. `downPayment` becomes zero or the order's total, depending on `DEFAULTTOAR`, and `date` becomes today. That is right the first time the dialog opens. When a typed number comes back as a duplicate and the user asks for another one, though, the same code runs again and replaces the user's own date and payment with the defaults. Someone who corrects only the number and presses OK would then save a different payment and date.

Take a total of 500 with `DEFAULTTOAR` at 0. The user types a number that is taken, an initial payment of 50 and yesterday's date. At present the second dialog proposes 500 and today; with the change it proposes 50 and yesterday. With `DEFAULTTOAR` at 1 the second dialog currently proposes 0, and it will propose 50 there as well. The first dialog of a save still gets the same defaults in both cases.

I keep a flag in the save object that tells whether the dialog has already been opened, and apply the defaults only while it is false. A second copy of the answers is unnecessary, because `invoiceDetailsOf` already reads the date and the payment from the order buffer. This relies on the accepted answers being in that buffer when the dialog reopens. Kept buffers are given back after a failed write as they were when kept, so this should hold as long as they are kept after the answers are applied. I cannot use the order's own values to detect a retry, since a payment of 0 may be either a default or a deliberate answer. The flag can be set before the dialog answers, because a cancelled dialog makes `askInvoice` return false, which should end the save.

The invoice number must not be retained: the typed one has just been refused, so the newly read proposal still goes into the buffer on each pass. The flag has a default value, so the place that builds the object probably needs no change. A test should script a duplicate number followed by a retry, and check that the second dialog receives the new proposal together with the earlier date and payment. It should cover both `DEFAULTTOAR` settings, and an entered payment of 0 where the default is the total.

@@ -495,6 +495,9 @@
     // itself. A number the user typed is written as it stands, and a clash comes back as a
     // duplicate.
     bool proposalKept = false;
+    // True once the invoice dialog was opened in this save: a later round starts from the user's
+    // answers in the order buffer, not from the defaults.
+    bool detailsAsked = false;
 
     // The invoice's number, date and initial payment, and the credit limit; false when the
     // invoice does not go on.
@@ -510,10 +513,16 @@
         // Put into the buffer first because the details for the dialog are read from there.
         orders.rec().InvoiceNum = invoiceNum;
         InvoiceDetails details = invoiceDetailsOf(orders.rec());
-        // With DEFAULTTOAR set, the dialog proposes no payment and the whole total goes on the
-        // account; otherwise it proposes payment in full.
-        details.downPayment = company.DEFAULTTOAR != 0 ? zero() : orders.rec().TOTAL.value();
-        details.date = DateTime::today();
+        // The defaults are for the first round alone. When only the number has to change, the date
+        // and the payment entered before are proposed again.
+        if (!detailsAsked) {
+            // With DEFAULTTOAR set, the dialog proposes no payment and the whole total goes on
+            // the account; otherwise it proposes payment in full.
+            details.downPayment = company.DEFAULTTOAR != 0 ? zero() : orders.rec().TOTAL.value();
+            details.date = DateTime::today();
+        }
+        // A cancelled dialog ends the save, so a later round always follows accepted answers.
+        detailsAsked = true;
         // The answer is tested here as well, so the rules hold whatever implementation of the
         // dialogs is in use.
         if (co_await dialogs.SaveInvoiceForm(ctx, details) != Response::Completed ||
